CDate and CStr disagree about which dates exist. CDate turns "2/30/2000" into a March date instead of failing with Type mismatch, and it accepts signed date and time parts such as "+1/2/2000". Parts too large for their type have no defined result. It refuses the number -657434.25, although that is 6 AM on 1/1/100, the first supported day. CStr prints a date before 12/30/1899 two days too early when its time rounds up to midnight. Impossible, signed or oversized parts should be Type mismatch, and both conversions should treat early dates consistently. Text that is already well formed must keep its serial.

The date conversions rest on one convention: a serial counts whole days from 12/30/1899, and its fraction is the time of day. Before day 0 the whole days go down, but the fraction still counts the time forward. So -1.25 is 12/29/1899 at 6 AM, not a moment six hours before that day. The present code applies this convention in three places, and the places do not agree.

The first place is the rounding carry in dateText. It takes the whole day with std::trunc and rounds the absolute fraction to seconds. When that reaches 86400, it adds -1 to the day for a negative serial and 1 otherwise. Its comment calls this carrying into the next day away from zero. For a negative serial the two halves of that comment contradict each other, because the next day is towards zero.

Take -1.9999999. The whole day is -1, and the fraction rounds to 86400 seconds. The time is therefore just short of midnight at the end of 12/29/1899, and rounding up should give 12/30/1899. The present code moves the day to -2 and prints "12/28/1899", two days too early. If the carry always adds one day, the day becomes 0 with no seconds left, and the text is "12/30/1899". For -0.9999999, which is late on day 0, the text changes from "12/29/1899" to "12/31/1899" for the same reason.

The second place is parseDate. It checks the month against 12 and the day against 31, but never checks the day against the length of that month. The value then goes to daysFromCivil, which is plain arithmetic and simply runs on into the following month. "2/30/2000" gives 36586, the serial of 3/1/2000, and "2/29/1900" gives 61, the serial of 3/1/1900. A mistyped date becomes a different valid date without any error, which is worse than a failure, because nothing downstream can tell.

parseDate also relies on sscanf, whose %u is more permissive than the date form. It accepts a sign, so "+1/2/2000" reads as a date. A number too large for the type has no defined result in the C standard. A month of 4294967297 commonly wraps to 1 and then passes the range check. Checks made after the read cannot recover what was lost during it.

The third place is the range check in CDate for numbers. It refuses anything below -657434.0, and that value is midnight on 1/1/100. Because the fraction counts forward, the later hours of that same day lie below it: 6 AM is -657434.25. The text "1/1/100 6:00:00 AM" already produces exactly this serial, because parseDate returns before the check. So CDate gives a serial for the text and throws Overflow for the same serial passed as a number. The lower bound has to be the whole day before, excluded. Then -657434.25 passes, while -657435 still overflows.

I could patch each of the three spots separately: flip the carry, add a month length test, move a constant. That would leave the sign convention written out separately in the formatter and the parser, and that separation is how they came to differ. I prefer one pair of helpers: splitSerial takes a serial apart into day and seconds with the carry, and joinSerial puts them back together. dateText uses the first and parseDate the second, so the rule for days before day 0 stands in one place.

For the same reason I want a small CivilDate type in place of three loose values and output references. The validity question concerns the date as a whole: year 100 to 9999, month 1 to 12, and a day no later than that month has. isValidCivil answers it before daysFromCivil sees the date. The arithmetic in daysFromCivil and civilFromDays stays the same, and only the way values enter and leave changes.

An alternative for rejecting impossible dates is to convert the date to a serial, convert it back and compare. It works, but it hides the rule behind two conversions, and it still needs the year range check first. A daysInMonth function with the Gregorian leap rule is short and states directly what is being checked.

For the reading itself I replace sscanf with a small scanner that takes digits, a separator character, and AM or PM. Its number reader requires a digit, so a sign fails at once. It also stops accumulating once the value exceeds 9999. That is above every valid part, so a long run of digits stays out of range and cannot wrap back into it. Leading zeros still work, because they leave the value at zero.

I must not tighten the form by accident. sscanf skips blanks before each number and before the AM or PM, and it also accepts "6:00:00PM" with no blank at all. The scanner skips blanks at those same points and still refuses one in front of a slash or colon. A date may stand alone, a time may stand alone, and a time after a date must use up the rest of the text. A slash can only belong to a date, so its presence decides whether a date is expected first.

When parseDate returns nothing, CDate goes on to numericValue. Text with slashes does not read as a number, so "2/30/2000" ends as Type mismatch, which is what the header promises for text that cannot be converted. Plain numeric text such as "2.5" still falls through and is read as a serial. The comment at that point should mention the impossible dates, because that outcome depends on the fall-through.

Callers will notice the difference only for the inputs described here. The OPC UA codec builds Date values from CDate, so an impossible date arriving there as text will now raise an error instead of being stored as a nearby day. A test already expects "6:00:00 PM" to give 0.75. The new path computes 64800 seconds over 86400, which is the same quotient as before.

Tests should pin both sides of each boundary. "2/29/2000" is accepted while "2/29/1900", "4/31/2020" and "+1/2/2000" give Type mismatch, and so does a month of 4294967297. -657434.25 converts as a number and equals the serial of "1/1/100 6:00:00 AM", while -657435 overflows. For CStr, a Date of -1.9999999 prints "12/30/1899" and one of -1.25 prints "12/29/1899 6:00:00 AM". That last text should read back as -1.25, which confirms that splitting and joining are inverses before day 0.

@@ -4,7 +4,8 @@
  * through ParseNumber. It throws VbError for Null, unparsable text or other kinds. The C*
  * functions then round half to even and range-check for their target. Dates are Double serials
  * counting days from 12/30/1899 with the time as the fraction, and dateText and parseDate convert
- * between a serial and its "M/D/YYYY h:mm:ss AM/PM" text.
+ * between a serial and its "M/D/YYYY h:mm:ss AM/PM" text. Before day 0 the fraction still counts
+ * the time forward; splitSerial and joinSerial hold that rule for both directions.
  */
 #include "lang/Conversions.h"
 
@@ -109,11 +110,73 @@
     }
 }
 
+// The language's dates run from 1/1/100 to 12/31/9999, here as whole days of the serial.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A serial taken apart: its whole day and the time on that day, 0 to 86399 seconds.
+struct SerialParts {
+    int64_t day = 0;
+    int64_t seconds = 0;
+};
+
+// The fraction counts the time forward even for dates before day 0: -1.25 is 6 AM on day -1.
+SerialParts splitSerial(double serial) {
+    const double whole = std::trunc(serial);
+    SerialParts parts;
+    parts.day = static_cast<int64_t>(whole);
+    parts.seconds = static_cast<int64_t>(std::llround(std::fabs(serial - whole) * 86400.0));
+    // Rounding to whole seconds can reach a full day, as 0.9999999 gives 86400; that carries into
+    // the following day on either side of day 0, so -1.9999999 becomes day 0.
+    if (parts.seconds >= kSecondsPerDay) {
+        parts.seconds -= kSecondsPerDay;
+        ++parts.day;
+    }
+    return parts;
+}
+
+// Inverse of splitSerial: before day 0 the time is subtracted.
+double joinSerial(const SerialParts& parts) {
+    const auto day = static_cast<double>(parts.day);
+    const double time = static_cast<double>(parts.seconds) / 86400.0;
+    return parts.day < 0 ? day - time : day + time;
+}
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+unsigned daysInMonth(int64_t year, unsigned month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this date, within the years the language supports.
+bool isValidCivil(const CivilDate& date) {
+    return date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
 // Days since 12/30/1899 from a civil date, and back (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t daysFromCivil(const CivilDate& date) {
+    const auto [year, m, d] = date;
     // The year is counted from March so the leap day falls at its end; January and February belong
     // to the previous year.
-    y -= m <= 2;
+    const int64_t y = year - (m <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -123,7 +186,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569;
 }
 
-void civilFromDays(int64_t serial, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(int64_t serial) {
     // Inverse of daysFromCivil: serial 1 gives 12/31/1899 and serial -1 gives 12/29/1899.
     const int64_t z = serial - 25569 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -131,32 +194,22 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
 }
 
 // "M/D/YYYY h:mm:ss AM/PM"; the date alone at midnight, the time alone on day 0.
 std::string dateText(double serial) {
     if (!std::isfinite(serial)) throw VbError(err::Overflow);
-    const double whole = std::trunc(serial);
-    // The fraction counts the time forward even for dates before day 0.
-    auto seconds = static_cast<int64_t>(std::llround(std::fabs(serial - whole) * 86400.0));
-    auto day = static_cast<int64_t>(whole);
-    // Rounding to whole seconds can reach a full day, as 0.9999999 gives 86400; that carries into
-    // the next day away from zero.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += serial < 0 ? -1 : 1;
-    }
+    const auto [day, seconds] = splitSerial(serial);
     char buf[64];
     std::string text;
     // A whole day prints only the date and day 0 with a time prints only the time; serial 0 prints
     // "12/30/1899".
     if (day != 0 || seconds == 0) {
-        int64_t y;
-        unsigned m, d;
-        civilFromDays(day, y, m, d);
+        const auto [y, m, d] = civilFromDays(day);
         std::snprintf(buf, sizeof buf, "%u/%u/%lld", m, d, static_cast<long long>(y));
         text = buf;
     }
@@ -172,41 +225,98 @@
     return text;
 }
 
-// The Date's own text form back to a serial; nothing for other text.
+// Reads the pieces of a date text from left to right; each call consumes what it matches.
+class DateScanner {
+  public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+    // An unsigned number after optional blanks.
+    std::optional<int64_t> number() {
+        skipBlanks();
+        if (rest_.empty() || !isDigit(rest_.front())) return std::nullopt;
+        int64_t value = 0;
+        for (; !rest_.empty() && isDigit(rest_.front()); rest_.remove_prefix(1)) {
+            // No part goes above 9999; past that the value stays put, so it cannot wrap.
+            if (value <= 9999) value = value * 10 + (rest_.front() - '0');
+        }
+        return value;
+    }
+
+    // The separator itself, with no blanks before it.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // AM gives false and PM true, in any letter case and after optional blanks.
+    std::optional<bool> afternoon() {
+        skipBlanks();
+        const std::string half = UCase(rest_.substr(0, 2));
+        if (half != "AM" && half != "PM") return std::nullopt;
+        rest_.remove_prefix(2);
+        return half == "PM";
+    }
+
+  private:
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// "M/D/YYYY" as its whole day; nothing when the calendar has no such date.
+std::optional<int64_t> scanDay(DateScanner& in) {
+    const auto month = in.number();
+    if (!month || !in.accept('/')) return std::nullopt;
+    const auto day = in.number();
+    if (!day || !in.accept('/')) return std::nullopt;
+    const auto year = in.number();
+    if (!year) return std::nullopt;
+    const CivilDate date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+    if (!isValidCivil(date)) return std::nullopt;
+    return daysFromCivil(date);
+}
+
+// "h:mm:ss AM/PM" as seconds since midnight.
+std::optional<int64_t> scanTime(DateScanner& in) {
+    const auto hour = in.number();
+    if (!hour || !in.accept(':')) return std::nullopt;
+    const auto minute = in.number();
+    if (!minute || !in.accept(':')) return std::nullopt;
+    const auto second = in.number();
+    if (!second) return std::nullopt;
+    const auto pm = in.afternoon();
+    if (!pm || *hour < 1 || *hour > 12 || *minute > 59 || *second > 59) return std::nullopt;
+    // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
+    return (*hour % 12 + (*pm ? 12 : 0)) * 3600 + *minute * 60 + *second;
+}
+
+// The Date's own text form back to a serial; nothing for other text, which CDate then tries as a
+// number.
 std::optional<double> parseDate(std::string_view text) {
-    std::string s(trimBlanks(text));
-    unsigned m = 0, d = 0, h = 0, mi = 0, sec = 0;
-    long long y = 0;
-    char ampm[3] = {};
-    int used = 0;
-    double serial = 0;
-    bool any = false;
-    // %n records how much text the date used, so the rest can be read as a time.
-    if (std::sscanf(s.c_str(), "%u/%u/%lld%n", &m, &d, &y, &used) == 3) {
-        if (m < 1 || m > 12 || d < 1 || d > 31 || y < 100 || y > 9999) return std::nullopt;
-        serial = static_cast<double>(daysFromCivil(y, m, d));
-        s.erase(0, static_cast<size_t>(used));
-        s = std::string(trimBlanks(s));
-        any = true;
-    }
-    if (!s.empty()) {
-        // The time must fill the rest exactly, in 12-hour form with a two-letter AM or PM.
-        if (std::sscanf(s.c_str(), "%u:%u:%u %2s%n", &h, &mi, &sec, ampm, &used) != 4 ||
-            static_cast<size_t>(used) != s.size() || h < 1 || h > 12 || mi > 59 || sec > 59)
-            return std::nullopt;
-        const std::string half = UCase(ampm);
-        if (half != "AM" && half != "PM") return std::nullopt;
-        // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
-        h = h % 12 + (half == "PM" ? 12 : 0);
-        const double time = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
-        // Before day 0 the time is subtracted, matching dateText, which counts a negative serial's
-        // fraction forward from its day.
-        serial = serial < 0 ? serial - time : serial + time;
-        any = true;
-    }
-    // Text that is neither a date nor a time gives nothing, and CDate then tries it as a number.
-    if (!any) return std::nullopt;
-    return serial;
+    DateScanner in(text);
+    SerialParts parts;
+    // Only a date has slashes; without one the text must be a time on day 0.
+    const bool hasDay = text.find('/') != std::string_view::npos;
+    if (hasDay) {
+        const auto day = scanDay(in);
+        if (!day) return std::nullopt;
+        parts.day = *day;
+    }
+    if (!hasDay || !in.atEnd()) {
+        // The time must fill the rest exactly.
+        const auto seconds = scanTime(in);
+        if (!seconds || !in.atEnd()) return std::nullopt;
+        parts.seconds = *seconds;
+    }
+    return joinSerial(parts);
 }
 
 // Round half to even, then check the range of the target.
@@ -412,12 +522,16 @@
     if (v.type() == VarType::Date) return v.date();
     if (v.isString()) {
         // Text in the Date's own form is tried first; other text falls through to numericValue, so
-        // "2.5" is noon on 1/1/1900.
+        // "2.5" is noon on 1/1/1900. A date the calendar lacks, such as "2/30/2000", is not a
+        // number either and throws TypeMismatch there.
         if (const auto serial = parseDate(v.string())) return *serial;
     }
     const double d = numericValue(v);
-    // The language's dates run from year 100 to year 9999.
-    if (!std::isfinite(d) || d < -657434.0 || d >= 2958466.0) throw VbError(err::Overflow);
+    // The times of the first day lie below its whole number, as -657434.25 is 6 AM on 1/1/100, so
+    // the range ends only at the whole day before it.
+    if (!std::isfinite(d) || d <= static_cast<double>(kFirstDay - 1) ||
+        d >= static_cast<double>(kLastDay + 1))
+        throw VbError(err::Overflow);
     return d;
 }
 
